The usage comment of bench_relay shows the bulk size and `--runtime-only` as independent optional arguments, but the flag alone is read as a size of zero and the whole bench still runs. Mistyped arguments are silently ignored or half-read. Please make the arguments work in any order, and refuse what cannot be understood with a short usage text and a failing exit status. Also add `--tunnel-only`, which measures just the direct connection and the tunnel section, so tunnel work gets the same quick before/after comparison as the relay. `--help` should print the usage.

The command line is read by two expressions in `main`. `megabytes` is `std::atol(argv[1])` whenever `argc > 1`, and `runtimeOnly` is true only when `argc > 2` and `argv[2]` equals `--runtime-only`. Both arguments are therefore purely positional, while the usage comment at the top of the file puts each one in its own brackets, as if either could be given alone.

The clearest failure is `bench_relay --runtime-only`. Here `argc` is 2, so `std::atol` is applied to the text `--runtime-only` and returns 0, and the `argc > 2` test makes `runtimeOnly` false. `bytes` becomes 0 × 1000 × 1000, which is 0. The run then starts all three proxies and goes on to `measureTunnel`. So the person who asked for the quick comparison gets the long run instead, with bulk transfers of zero bytes that measure nothing.

The same weakness shows in smaller ways. `64MB` is taken as 64, because `std::atol` stops at the first character that is not a digit. `0` is accepted and gives empty bulk runs. A misspelt flag after the size makes the `std::strcmp` test fail, and the full bench runs without a word. In a tool whose output is compared before and after a change, a run that silently measures something else is worse than one that refuses to start.

There is also a gap in what can be selected. `--runtime-only` exists for quick comparisons of the relay, and it skips the tunnel section entirely. Someone working on the tunnel has no counterpart and must sit through the SOCKS5 proxies first. The two parts are already separate in `main`: the `proxies` vector feeds one, and the call to `measureTunnel` is the other. A `--tunnel-only` flag therefore fits the existing structure without touching any measuring function.

I model the selection as one enumeration, `Sections`, with the values `All`, `RuntimeOnly` and `TunnelOnly`, rather than adding a second boolean beside `runtimeOnly`. With two booleans, both could be true, which would select neither part in full and would need a rule in every place that reads them. With a single value, each condition in `main` asks one question, and the contradictory combination is handled once, while the arguments are parsed.

`parseOptions` walks the arguments from index 1 and decides what each one is by its text, not by its position. A section flag sets `sections`, anything else that starts with a dash, apart from `--help`, is an unknown option, and what remains must be the bulk size. Because position no longer matters, `64 --runtime-only` and `--runtime-only 64` give the same result. The first of these is the form that already works today, and it keeps its meaning.

For the size I use `std::from_chars` into a `size_t` instead of `std::atol`, because it reports both an error and the place where it stopped. I can then require that the whole text was consumed, which rejects `64MB`. Zero is rejected separately, since a bulk run of no bytes has no rate. I considered `std::stoull`, but it throws on bad text and accepts a leading minus sign by wrapping the value around, so it would need more care for a worse result.

The upper bound needs a check too, because the megabytes are multiplied into bytes. With a 64-bit `size_t`, anything above 18,446,744,073,709 megabytes would wrap around in that multiplication. `parseMegabytes` compares against the maximum divided by `kBytesPerMegabyte`, and `main` uses the same constant for the product, so the check and the computation cannot drift apart. Nobody will ask for that size on purpose, but a stuck digit key should produce a refusal and not an arbitrary small number.

Two values with the worked numbers show the difference. For `--runtime-only` alone, the new code leaves `megabytes` at its default of 256 and sets `sections` to `RuntimeOnly`. `bytes` is then 256,000,000, only the runtime goes into `proxies`, and `tunnel` is an empty vector. For `64 --tunnel-only`, the present code ignores the flag and runs everything at 64 megabytes. The new code computes 64,000,000 bytes, leaves `proxies` empty and calls `measureTunnel`.

An empty `proxies` vector should be safe for the rest of `main`. The comment beside it says that its order must match the names used further down, and with no entries there is no order to break. The summary conditions test the optional figures, as `if (brimloBulk && direct)` does, so the lines about the proxies should simply not appear. I keep the direct connection in every mode, because the tunnel figures are probably also compared with it, and without that baseline the ratios would be lost.

Repeated arguments need a decision. Giving the same section flag twice is harmless, so I accept it. Giving both section flags is a contradiction, and I refuse it instead of letting the last one win, because the reader of the output could not tell which was meant. A second size is refused for the same reason. `--help` ends the parsing as soon as it is reached, prints the usage on standard output and exits with 0.

A refusal goes to standard error with the reason, the offending argument and the usage, and the program exits with 2. Standard output stays empty in that case, so a script that collects the tables does not mistake the message for a result. The parsing happens before `TargetServer` is constructed, so nothing has been started when the program gives up. Invocations that used to pass with an ignored or half-read argument now fail, and that is intended.

A few things change along with this. The usage comment has to describe the new flag and the free order, and the comment above the `measureTunnel` call is still true as it stands. `<cstring>` served `std::strcmp` here, and as far as I know nothing else in the file needs it, so it gives way to `<charconv>`, `<limits>` and `<string_view>`. The usage text takes the default size from `BenchOptions` itself, so the number printed there always matches the one used.

If a test is ever put around the parsing, it should pin down the cases that differ today. The flag alone must give 256 megabytes and `RuntimeOnly`, and both orders of size and flag must agree. `64MB`, `0`, `-5`, an unknown flag, two sizes and the two section flags together must each be refused with status 2. No arguments at all must still mean 256 megabytes and every section, because that is the plain run people will compare with older output.

@@ -7,10 +7,16 @@
 // Every program is started here on 127.0.0.1 with ports the system chooses; a program that is
 // not installed is skipped.
 //
-//   bench_relay [megabytes per bulk run, default 256] [--runtime-only]
+//   bench_relay [megabytes per bulk run, default 256] [--runtime-only | --tunnel-only]
 //
-// --runtime-only: the direct connection and brimlo-runtime's SOCKS5 proxy alone, for quick
+// --runtime-only: the direct connection and the runtime's SOCKS5 proxy alone, for quick
 // before/after comparisons of the relay.
+// --tunnel-only: the direct connection and the tunnel section alone, for the same comparisons of
+// the tunnel.
+// --help: prints the usage and ends.
+//
+// The arguments may come in any order; one that is not understood ends the program with status 2
+// before anything is started.
 
 #include "support/shadowsocks_process.h"
 
@@ -39,11 +45,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -620,6 +628,79 @@
     return all;
 }
 
+// Decimal megabytes, as in every figure printed.
+constexpr size_t kBytesPerMegabyte = 1000 * 1000;
+
+// The parts one run goes through; the direct connection is measured in each case.
+enum class Sections { All, RuntimeOnly, TunnelOnly };
+
+// What the command line asks for.
+struct BenchOptions {
+    size_t megabytes = 256; // per bulk run
+    Sections sections = Sections::All;
+    bool help = false;
+};
+
+void printUsage(std::FILE *stream) {
+    std::fprintf(stream,
+                 "usage: bench_relay [megabytes per bulk run, default %zu] [--runtime-only | --tunnel-only]\n"
+                 "  --runtime-only  the direct connection and the runtime's SOCKS5 proxy alone\n"
+                 "  --tunnel-only   the direct connection and the tunnel section alone\n"
+                 "  --help          this text\n",
+                 BenchOptions{}.megabytes);
+}
+
+// Says on standard error why an argument is refused; the result is what parseOptions returns.
+std::nullopt_t refuseArgument(const char *reason, const char *argument) {
+    std::fprintf(stderr, "bench_relay: %s: %s\n\n", reason, argument);
+    printUsage(stderr);
+    return std::nullopt;
+}
+
+// A whole number of megabytes, at least 1, whose byte count fits size_t; none for any other text.
+std::optional<size_t> parseMegabytes(std::string_view text) {
+    size_t megabytes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, megabytes);
+    // Stopping early means trailing characters, e.g. 64MB.
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (megabytes == 0 || megabytes > std::numeric_limits<size_t>::max() / kBytesPerMegabyte)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Reads the arguments in any order; none, once the reason is printed, when one is refused.
+std::optional<BenchOptions> parseOptions(int argc, char *argv[]) {
+    BenchOptions options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (argument == "--runtime-only" || argument == "--tunnel-only") {
+            const Sections chosen = argument == "--runtime-only" ? Sections::RuntimeOnly : Sections::TunnelOnly;
+            // The same flag twice is harmless; the two together contradict each other.
+            if (options.sections != Sections::All && options.sections != chosen)
+                return refuseArgument("contradicts the section flag before it", argv[i]);
+            options.sections = chosen;
+            continue;
+        }
+        if (argument.starts_with('-'))
+            return refuseArgument("unknown option", argv[i]);
+        const auto megabytes = parseMegabytes(argument);
+        if (!megabytes)
+            return refuseArgument("not a usable number of whole megabytes", argv[i]);
+        if (sizeGiven)
+            return refuseArgument("a second bulk size", argv[i]);
+        options.megabytes = *megabytes;
+        sizeGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -634,10 +715,16 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 
-    const size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 256;
-    const bool runtimeOnly = argc > 2 && std::strcmp(argv[2], "--runtime-only") == 0;
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const size_t megabytes = options->megabytes;
     // Decimal: the default 256 gives 256,000,000 bytes per bulk run.
-    const size_t bytes = megabytes * 1000 * 1000;
+    const size_t bytes = megabytes * kBytesPerMegabyte;
     // The runtime is looked up next to this program.
     const QString binDir = QCoreApplication::applicationDirPath();
     TargetServer target;
@@ -661,9 +748,11 @@
     std::optional<double> danteBulk;
     std::optional<double> danteShort;
     std::vector<std::optional<Proxy>> proxies;
-    // The runtime with its default service; the order of proxies must match names below.
-    proxies.push_back(startBrimlo(binDir, scratch));
-    if (!runtimeOnly) {
+    // The runtime with its default service; the order of proxies must match names below. With
+    // --tunnel-only the list stays empty.
+    if (options->sections != Sections::TunnelOnly)
+        proxies.push_back(startBrimlo(binDir, scratch));
+    if (options->sections == Sections::All) {
         proxies.push_back(startMicrosocks());
         proxies.push_back(startDante(scratch));
     }
@@ -702,7 +791,8 @@
 
     // --runtime-only skips the tunnel section entirely.
     const std::vector<TunnelFigures> tunnel =
-        runtimeOnly ? std::vector<TunnelFigures>{} : measureTunnel(binDir, scratch, target, bytes);
+        options->sections == Sections::RuntimeOnly ? std::vector<TunnelFigures>{}
+                                                   : measureTunnel(binDir, scratch, target, bytes);
 
     std::printf("\n");
     if (brimloBulk && direct)
